SplitFieldReference and FieldReferenceParts leave stray spaces in the parts when a reference has a space next to a bracket or a dot. "e.id (" gives the field "id " and "e . id" gives the alias "e ", so such names cannot match the plain ones. Parts should come out without those spaces, and one made only of them should be empty. The dropped spaces should no longer count towards the length limit.

The constructor of FieldReferenceParts calls TrimSpaces on the reference first and removes the brackets afterwards. A space that sits against a bracket is not at the end of the text while the trim runs, and it becomes the end only once the bracket is gone. Spaces around a dot are not handled at all. This matters for Oracle joins: join extraction calls CutOuterJoinSign on each operand, and for a left operand such as "e.id (+) " that function takes off the last three characters and leaves "e.id (".

With "e.id (", the present lines trim nothing, drop the bracket and go on with "e.id ", so the field is "id " with a trailing space. With the new lines the cleaned text is "e.id", so the field is "id". With "hr . emp . id" there is no bracket, so the text goes on unchanged: the table is "hr . emp " and the field is " id". After the change the text is "hr.emp.id", which gives "hr.emp" as both first and second, and "id" as the field.

Swapping the order of trimming and bracket removal would cure the first example but not the second. Trimming each part after the split would still leave "hr . emp" with spaces inside the schema-qualified table name. I therefore clean the whole reference before its dots are counted, in a single pass that drops brackets, spaces at the start and spaces on either side of a dot, and then cuts the trailing spaces. A small check comes first, so a reference with no bracket and no space next to a dot remains a view of the caller's text and is not copied. The cleaned copy goes into unbracketed_, the member that already holds the bracket-free text, so the views into it stay valid as long as the object does.

Some results change at the edges. "( )" currently yields a field of one space, whereas now it yields an empty field, as "()" already does; UnBoundBlunkName reports an empty name through ReportError, so that report now appears here too. The CheckInt16 limit applies to the cleaned text, so a reference that was over 32767 only because of these spaces is now accepted. Spaces between other characters stay, and so do tabs, because only U+0020 is treated as a space. Dots are counted without regard to quotes, so a dot inside a quoted name already splits it; a space beside such a dot is dropped as well, and I leave the splitting rule itself alone.

A test should pin "e.id (", "( e.id )", "e . id" and "hr . emp . id" with their parts and dot counts. It should also check that a quoted field such as "Dept Id" keeps its inner space, and that "( )" gives an empty field. The existing overflow check with 32768 letters should still fail, since that text holds nothing to clean.

@@ -7,6 +7,35 @@
 #include "sqltext/text_utils.h"
 
 namespace wheretree {
+
+namespace {
+
+// True when a trimmed reference holds what no part keeps: a bracket, or a space next to a dot.
+bool NeedsCleaning(std::u16string_view reference) {
+  return reference.find_first_of(u"()") != std::u16string_view::npos ||
+         reference.find(u" .") != std::u16string_view::npos ||
+         reference.find(u". ") != std::u16string_view::npos;
+}
+
+// "( hr . emp.id ) " -> "hr.emp.id": without brackets, and without the spaces that are then at
+// either end or next to a dot. Other spaces stay.
+std::u16string CleanedReference(std::u16string_view reference) {
+  std::u16string cleaned;
+  cleaned.reserve(reference.size());
+  for (const char16_t c : reference) {
+    if (c == u'(' || c == u')') continue;
+    if (c == u' ' && (cleaned.empty() || cleaned.back() == u'.')) continue;
+    if (c == u'.') {
+      while (!cleaned.empty() && cleaned.back() == u' ') cleaned.pop_back();
+    }
+    cleaned.push_back(c);
+  }
+  // No space was kept at the start, so trimming shortens the text only at its end.
+  cleaned.resize(TrimSpaces(cleaned).size());
+  return cleaned;
+}
+
+}  // namespace
 
 bool CutOuterJoinSign(std::u16string_view& operand) {
   if (operand.find(u"(+)") == std::u16string_view::npos) return false;
@@ -54,12 +83,10 @@
 }
 
 FieldReferenceParts::FieldReferenceParts(std::u16string_view reference, std::int32_t VidSql) {
-  // " hr.emp.id(" -> "hr.emp.id": trimmed, every bracket removed.
+  // " hr.emp.id (" -> "hr.emp.id": every bracket removed, no spaces at the ends or at the dots.
   std::u16string_view s = TrimSpaces(reference);
-  if (s.find_first_of(u"()") != std::u16string_view::npos) {
-    for (const char16_t c : s) {
-      if (c != u'(' && c != u')') unbracketed_.push_back(c);
-    }
+  if (NeedsCleaning(s)) {
+    unbracketed_ = CleanedReference(s);
     s = unbracketed_;
   }
   // Positions inside the reference are 16-bit numbers, like those of the text it came from.
